The learning fuzz target checks that a saved database reloads with the same number of stored games, but not that the games are the same ones. A game altered by the first save would go unnoticed. Each stored game should read back unchanged after the reload.

The target reads every stored game once after loading, checks that `entrycount` lies between 0 and `STOREDMOVES`, and then discards the record. After the reload it compares only `learngamecount(d)` with `games`. The final check compares the files with `first`, but `first` already holds what the first save wrote. If that save altered a game, the reload would take in the altered game, the second save would probably write it again, and both sides of the comparison would agree.

I keep the records from the first reading in a vector and read the games again once the count check has passed. Comparing the game files with the input bytes would be another way, but that ties the check to the file layout, while the reader of the database cares about the games it gets back. I compare the fields one by one rather than the raw memory of `learnrecord`, because the mix of field sizes leaves padding. The texts go through `learntext`, so bytes after the terminating zero do not count, and only the first `entrycount` entries are compared.

Fuzzed databases can hold damaged games, for which `readstoredgamefrom` answers false and leaves the record unusable. I mark those with an `entrycount` of -1, which no readable game can have because the bounds check rejects it. A damaged game must still be damaged after the reload, and its fields are not compared. With no games, neither loop runs.

Take a database with one game of three moves, and suppose that a faulty save changes the point of the second move from 60 to 61. Today the count check sees 1 and 1 and passes, and the file check passes too if the second save repeats the 61. With the new comparison, `std::equal` finds 60 against 61 and the target stops. If the save keeps 60, the new check passes. I expect `readstoredgamefrom` not to depend on the current board size, since it takes the database number explicitly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/board/board.h"
 #include "engine/board/enginetext.h"
@@ -113,10 +114,13 @@
   board::takeenginetext();
   if (!loaded) return 0;
   const int games = knowledge::learngamecount(d);
+  std::vector<knowledge::learnrecord> stored(static_cast<size_t>(games));
   for (int n = 0; n < games; ++n) {
-    knowledge::learnrecord record;
+    knowledge::learnrecord& record = stored[static_cast<size_t>(n)];
     if (knowledge::readstoredgamefrom(d, n, record)) {
       check(record.entrycount >= 0 && record.entrycount <= knowledge::STOREDMOVES, "stored game with a bad count");
+    } else {
+      record.entrycount = -1;  // a damaged game
     }
   }
   knowledge::learnstatsrecord();
@@ -127,6 +131,23 @@
   if (pieces.size() > 2) check(fuzzinput::readbytes(folder / "learnlog.txt") == log + "fuzz line\n", "log lost text");
   check(knowledge::loadlearn(folderslash), "a saved database is refused", board::takeenginetext());
   check(knowledge::learngamecount(d) == games, "saved games differ in number");
+  for (int n = 0; n < games; ++n) {
+    const knowledge::learnrecord& a = stored[static_cast<size_t>(n)];
+    knowledge::learnrecord b;
+    const bool readable = knowledge::readstoredgamefrom(d, n, b);
+    check(readable == (a.entrycount >= 0), "a saved game became damaged or readable");
+    if (!readable) continue;
+    check(learntext(a.blackname) == learntext(b.blackname) && learntext(a.whitename) == learntext(b.whitename) &&
+              learntext(a.gamefile) == learntext(b.gamefile) && learntext(a.eventname) == learntext(b.eventname),
+          "a saved game changed its texts");
+    check(a.gamesize == b.gamesize && a.setupcount == b.setupcount && a.winner == b.winner &&
+              a.blackrank == b.blackrank && a.whiterank == b.whiterank && a.gameyear == b.gameyear &&
+              a.gamemonth == b.gamemonth && a.gameday == b.gameday,
+          "a saved game changed its details");
+    check(a.entrycount == b.entrycount && std::equal(a.entrypoints, a.entrypoints + a.entrycount, b.entrypoints) &&
+              std::equal(a.entrycolours, a.entrycolours + a.entrycount, b.entrycolours),
+          "a saved game changed its moves");
+  }
   check(knowledge::savelearn(), "a reloaded database cannot be saved", board::takeenginetext());
   check(filesof(folder, d) == first, "save, load and save again changed the files");
   knowledge::freelearn();
